The readers for numbers, texts and booleans are described as sharing one path, but each of the seven spells it out again: look the key up, handle null or a missing key, check the JSON type, convert. The integer range check stands in two places, and the two date readers repeat their parsing in the same way. A rule changed in one reader can easily be missed in its sibling, and the required and optional forms then disagree about the same server value. State each rule once. Values, defaults and error texts must stay exactly as they are.

The opening comment says that the readers of numbers, texts and booleans share one path, but what they share is only a pattern. integer(), optionalInteger(), decimal(), optionalDecimal(), text(), optionalText() and boolean() each fetch the value from m_object, test absent(), test the JSON type, call typeError() on a mismatch and then convert. Seven bodies have to be kept in step by hand.

The pairs are where this hurts. integer() and optionalInteger() hold the same isDouble() check, the same call to truncated() and the same kWholeInRange error, and they differ only in what null or a missing key gives. decimal() and optionalDecimal() repeat each other in the same way, and so do text() and optionalText(). If somebody adjusts the integer rule in one of them, nothing in the code points to the other.

That matters because the callers mix both forms within one record. The sync code reads a product's price with decimal() and a unit's price with optionalDecimal(), and the reservation code reads branch_id with integer() and table_id with optionalInteger(). The same kind of server value should be judged by the same rule wherever it appears, so I want a structure in which the pairs cannot drift apart.

Two things vary between the readers: the rule for a value that is there, and the answer for a value that is not. I split them along that line. A conversion per kind of value, wholeOf(), decimalOf(), textOf() and booleanOf(), holds the type check and the conversion itself. A template, readValue(), holds the lookup, the absent() test and the hand-over of a refusal. A small withDefault() turns an empty optional into the reader's default.

With that split the optional reader becomes the basic one. Its result already says everything: an error, an empty optional for null or a missing key, or the value. integer(), decimal() and text() then follow from their optional siblings by supplying 0, 0.0 or the caller's fallback. boolean() has no optional sibling, so it calls readValue() itself and puts its fallback in with withDefault(). Adding an optional boolean reader would need a declaration in the header, and I see no need for one here.

A conversion has to be able to refuse a value without knowing the key or the element's place. I let it return a std::expected whose error is the wording of what the value must be, such as "a number" or "a text". The integer conversion has two such wordings, because a number outside the 64-bit range has its own text. This keeps the choice of wording beside the check that causes it.

The full sentence still comes from typeError(), which is a member of JsonReader. The helpers are free functions in the unnamed namespace and have no access to it, so readValue() takes a callable, and each reader that calls it passes a short lambda that calls typeError(key, expected). The callable runs only when a conversion refuses the value. This matters because the place of an element is meant to be spelled out only for an error, and passing a finished place or message into the helper would do that work for every value of a large answer.

I consider two other shapes. One is a private member template in JsonReader, which would remove the lambda, but it needs a change to the header for something that is purely internal. The other is a macro for the common opening lines, which would hide the early returns and still leave the range check written twice. Free templates with a callable keep the whole change inside the implementation, and the public signatures stay as they are.

As a first example I take the text "12" under price, read with decimal(). Today absent() is false, isDouble() is false, and the reader returns Err(typeError(key, "a number")). Under the new code decimal() calls optionalDecimal(), decimalOf() refuses the value with "a number", and readValue() passes that wording through the lambda to the same typeError(). withDefault() works through mapResult(), which keeps the error, so the caller gets the same text and never a silent 0.0.

The second example is false under track_stock, which the sync code reads with a fallback of true. Today absent() is false, isBool() holds, and the result is false. In the new code booleanOf() gives false and readValue() wraps it in an optional that holds false. That optional is not empty, so value_or() returns false and not the fallback. The same reasoning covers a stored 0 and an empty text: only an empty optional brings in the default, which matches the existing comment that the fallback of text() stands in only for null or a missing key.

The order of the checks has to survive too. absent() still comes before any conversion, so null is a default and not a type error. In wholeOf() the type check still comes before truncated(), because QJsonValue gives a default for a value of another type instead of failing. I move the remark about that to the group of conversions, since it now explains all four. A number for which truncated() returns an empty optional still gets the range wording in both the required and the optional form.

The dates stay outside readValue(), because they are lenient and have no error to report. They do repeat each other, though: both call parseIsoDate() and test isValid(). date() can simply be optionalDate() with m_now in place of an empty result. The separate absent() test in optionalDate() is not needed either, since date() already passes null and missing values straight to parseIsoDate() and relies on getting an invalid date back. An unreadable text therefore still gives m_now in one and none in the other.

The opening comment has to change along with the code, so that it names the functions that now carry the shared path and says how the default gets in. I also include the standard headers for std::expected, std::optional and std::move directly, because this file now uses the first and the last of them itself. The extra cost per value is small: one optional and one copy of the value or the fallback, and a QString copy is implicitly shared.

A test should pin every one of the seven readers with a missing key, null, a value of the right type and a value of the wrong type, and compare the full error text for the last case. Each integer reader also needs a number beyond the 64-bit range, where the error must name the range. The cases most worth having are false with a fallback of true, an empty text with a non-empty fallback, and 0 in an optional reader, because those would break if "empty" were ever confused with "false". For the dates, null, a missing key and an unreadable text should give the constructor's moment from date() and none from optionalDate().

@@ -1,9 +1,11 @@
 /*
  * Reads typed values out of one JSON object and words the error when a value has the wrong type.
- * The readers of numbers, texts and booleans share one path: look the key up, give the default if
- * it is absent, check the JSON type, then convert. A failure goes through typeError(), which is
- * where the element's place is first spelled out. Dates take a separate path through
- * parseIsoDate() and never fail.
+ * The readers of numbers, texts and booleans share one path, readValue(): look the key up, give an
+ * empty result if it is absent, else hand the value to the conversion of its kind (wholeOf(),
+ * decimalOf(), textOf(), booleanOf()), which checks the JSON type. A reader with a default puts it
+ * in place of the empty result with withDefault(), so that the required and the optional form of
+ * a reader follow the same rule. A failure goes through typeError(), which is where the element's
+ * place is first spelled out. Dates take a separate path through parseIsoDate() and never fail.
  */
 #include "features/sync/data/sync_json_reader.h"
 #include "core/utils/iso_dates.h"
@@ -13,7 +15,10 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace syncjson {
 
@@ -72,7 +77,69 @@
     return qint64(d);
 }
 
-const char* kWholeInRange = "a number within the 64-bit integer range";
+// What a conversion gives: the value, or else what the value must be, in the wording that
+// typeError() expects.
+template <class T>
+using Converted = std::expected<T, const char*>;
+using MustBe = std::unexpected<const char*>;
+
+// The conversions, one for each kind of value. They are asked only about values that are there.
+// The JSON type is checked before converting, because QJsonValue turns a value of another type
+// into a default instead of failing.
+Converted<qint64> wholeOf(const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return MustBe("a number");
+    const auto whole = truncated(v);
+    if (!whole)
+        return MustBe("a number within the 64-bit integer range");
+    return *whole;
+}
+
+Converted<double> decimalOf(const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return MustBe("a number");
+    return v.toDouble();
+}
+
+Converted<QString> textOf(const QJsonValue& v)
+{
+    if (!v.isString())
+        return MustBe("a text");
+    return v.toString();
+}
+
+Converted<bool> booleanOf(const QJsonValue& v)
+{
+    if (!v.isBool())
+        return MustBe("a boolean");
+    return v.toBool();
+}
+
+// The path shared by all strict readers. The result is empty for null or a missing key. fail
+// makes the error text from the wording of the conversion; it is called only for a refused value,
+// so nothing is formatted while all is well.
+template <class T, class Fail>
+Result<std::optional<T>> readValue(const QJsonObject& object, const QString& key,
+                                   Converted<T> (*convert)(const QJsonValue&), const Fail& fail)
+{
+    const QJsonValue v = object.value(key);
+    if (absent(v))
+        return std::optional<T>();
+    Converted<T> converted = convert(v);
+    if (!converted)
+        return Err(fail(converted.error()));
+    return std::optional<T>(std::move(*converted));
+}
+
+// Puts the fallback in place of an empty result and keeps an error. A false, a 0 or an empty text
+// is a value like any other and stays.
+template <class T>
+Result<T> withDefault(const Result<std::optional<T>>& read, const T& fallback)
+{
+    return mapResult(read, [&](const std::optional<T>& value) { return value.value_or(fallback); });
+}
 
 } // namespace
 
@@ -111,100 +178,60 @@
 
 Result<qint64> JsonReader::integer(const QString& key) const
 {
-    const QJsonValue v = m_object.value(key);
-    if (absent(v))
-        return qint64(0);
-    // Checked before converting, because QJsonValue turns a text into a default number instead of
-    // failing.
-    if (!v.isDouble())
-        return Err(typeError(key, "a number"));
-    const auto whole = truncated(v);
-    if (!whole)
-        return Err(typeError(key, kWholeInRange));
-    return *whole;
+    return withDefault(optionalInteger(key), qint64(0));
 }
 
 // Two layers: the Result carries a type or range error, the inner optional is empty for null or a
 // missing key.
 Result<std::optional<qint64>> JsonReader::optionalInteger(const QString& key) const
 {
-    const QJsonValue v = m_object.value(key);
-    if (absent(v))
-        return std::optional<qint64>();
-    if (!v.isDouble())
-        return Err(typeError(key, "a number"));
-    const auto whole = truncated(v);
-    if (!whole)
-        return Err(typeError(key, kWholeInRange));
-    return whole;
+    return readValue(m_object, key, wholeOf,
+                     [&](const char* expected) { return typeError(key, expected); });
 }
 
 Result<double> JsonReader::decimal(const QString& key) const
 {
-    const QJsonValue v = m_object.value(key);
-    if (absent(v))
-        return 0.0;
-    if (!v.isDouble())
-        return Err(typeError(key, "a number"));
-    return v.toDouble();
+    return withDefault(optionalDecimal(key), 0.0);
 }
 
 Result<std::optional<double>> JsonReader::optionalDecimal(const QString& key) const
 {
-    const QJsonValue v = m_object.value(key);
-    if (absent(v))
-        return std::optional<double>();
-    if (!v.isDouble())
-        return Err(typeError(key, "a number"));
-    return std::optional<double>(v.toDouble());
+    return readValue(m_object, key, decimalOf,
+                     [&](const char* expected) { return typeError(key, expected); });
 }
 
 // The fallback stands in only for null or a missing key; an empty text is returned as it is.
 Result<QString> JsonReader::text(const QString& key, const QString& fallback) const
 {
-    const QJsonValue v = m_object.value(key);
-    if (absent(v))
-        return fallback;
-    if (!v.isString())
-        return Err(typeError(key, "a text"));
-    return v.toString();
+    return withDefault(optionalText(key), fallback);
 }
 
 Result<std::optional<QString>> JsonReader::optionalText(const QString& key) const
 {
-    const QJsonValue v = m_object.value(key);
-    if (absent(v))
-        return std::optional<QString>();
-    if (!v.isString())
-        return Err(typeError(key, "a text"));
-    return std::optional<QString>(v.toString());
+    return readValue(m_object, key, textOf,
+                     [&](const char* expected) { return typeError(key, expected); });
 }
 
 // Strict: 0, 1 and "true" are errors, not booleans.
 Result<bool> JsonReader::boolean(const QString& key, bool fallback) const
 {
-    const QJsonValue v = m_object.value(key);
-    if (absent(v))
-        return fallback;
-    if (!v.isBool())
-        return Err(typeError(key, "a boolean"));
-    return v.toBool();
+    const auto read = readValue(m_object, key, booleanOf,
+                                [&](const char* expected) { return typeError(key, expected); });
+    return withDefault(read, fallback);
 }
 
 // The fallback is the moment given to the constructor, not the clock, so the unreadable dates of
 // one reader all get the same time.
 QDateTime JsonReader::date(const QString& key) const
 {
+    return optionalDate(key).value_or(m_now);
+}
+
+// Null and a missing key need no test of their own: parseIsoDate() gives an invalid date for them
+// too.
+std::optional<QDateTime> JsonReader::optionalDate(const QString& key) const
+{
     const QDateTime parsed = parseIsoDate(m_object.value(key));
-    return parsed.isValid() ? parsed : m_now;
-}
-
-std::optional<QDateTime> JsonReader::optionalDate(const QString& key) const
-{
-    const QJsonValue v = m_object.value(key);
-    if (absent(v))
-        return std::nullopt;
-    const QDateTime parsed = parseIsoDate(v);
     if (!parsed.isValid())
         return std::nullopt;
     return parsed;
